When the database fails to close at the end of the program, the user sees an error box, but the log gets no entry for it, unlike a failed open. A failed close should be logged the same way, with the box and exit code 1 unchanged, so that it can be traced afterwards.

OpenDatabase handles a failed open fully: it judges the exception, passes Verdict.LogText to TMsg::Fatal or TMsg::Error depending on Verdict.Fatal, and then shows Verdict.BoxText. The Db.Close() at the end of Run has no handler, so an exception from it leaves Run and reaches the catch in main. That handler only shows BoxText and returns 1. LogText and the fatal distinction are dropped, although a failed close is the kind of failure whose details someone will want to look up later.

Logging in main's handler would be the wrong place. By then Run has been unwound and its debug output window is gone, and messages sent without that window are shown in boxes, so the user would probably get two boxes for one failure. I therefore catch the exception around Db.Close() itself, while the log still exists. The reporting sequence from OpenDatabase moves into a small function, ReportFailure, that both handlers call, so open and close cannot drift apart. It relies on std::current_exception(), so it has to be called from inside a handler.

Suppose the event loop returns 0 and Db.Close() then raises a non-fatal std::runtime_error. At present TMsg is not called, main shows BoxText and the process returns 1. With the handler in place, TMsg::Error receives LogText, the same BoxText is shown, and Code is set to 1, so the exit status stays the same. If the verdict is fatal, TMsg::Fatal is called instead. When the close succeeds, Code keeps the value it already had. A failed open still makes the same calls in the same order and returns false.

After the caught failure Db is still destroyed at the end of its block, which is safe because the TQXLDatabase destructor raises nothing. If the reporting itself raises, the exception still reaches main's catch. The comment there names the database's close as one of its cases, which is no longer right, so it has to change too. A test should make the close fail and check for one log message, one box and exit code 1.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Logs the exception being handled and shows it in a box.
+void ReportFailure(gui::TPrompts& Prompts) {
+  const kemu::TExceptionVerdict Verdict = kemu::JudgeException(std::current_exception());
+  if (Verdict.Fatal)
+    kemu::TMsg::Fatal(Verdict.LogText, 0);
+  else
+    kemu::TMsg::Error(Verdict.LogText, 0);
+  Prompts.Error(Verdict.BoxText);
+}
+
 // Opens the database as every form of the program reaches it; false after
 // the error box when it cannot be opened.
 bool OpenDatabase(qxl::TQXLDatabase& Db, const std::string& File, gui::TPrompts& Prompts) {
@@ -36,12 +46,7 @@
     return true;
   } catch (...) {
     // Fatal or not, the program cannot go on without its database.
-    const kemu::TExceptionVerdict Verdict = kemu::JudgeException(std::current_exception());
-    if (Verdict.Fatal)
-      kemu::TMsg::Fatal(Verdict.LogText, 0);
-    else
-      kemu::TMsg::Error(Verdict.LogText, 0);
-    Prompts.Error(Verdict.BoxText);
+    ReportFailure(Prompts);
     return false;
   }
 }
@@ -80,7 +85,13 @@
       Code = App.exec();
       if (Ended) Code = 0;
     }
-    Db.Close();
+    try {
+      Db.Close();
+    } catch (...) {
+      // Reported here, while the debug output window still takes the log.
+      ReportFailure(Prompts);
+      Code = 1;
+    }
   }
   return Code;
 }
@@ -98,8 +109,8 @@
     return Run(App, Prompts);
   } catch (...) {
     // No failure ends the program by an abort: one that no window was there
-    // to take (the start before the main window, the database's close after
-    // it) is said in a box as any other.
+    // to take (such as the start before the main window) is said in a box as
+    // any other.
     try {
       Prompts.Error(kemu::JudgeException(std::current_exception()).BoxText);
     } catch (...) {
